The main screen's tests check directly that the pop-up checks run by their order number and stop at the first one that shows something. The event pop-ups follow the same rule, but no test checks that a skin event that shows its panel keeps the pet event from being asked. After the last reload in the launch walk-through, only the skin event's count is checked, so a second pet pop-up would go unnoticed. Please cover both, including the cases where the skin event declines and where both decline. Otherwise a player could get two event panels at once.

The pop-up check test builds its checks with a local lambda named check. Each one appends its name to the vector asked and returns a fixed answer, so the test can compare the exact sequence of questions. That is the right tool for an ordering rule, but it lives inside one test body and no other test can use it.

The event pop-ups need the same kind of test. MainScreenParts documents them as a sequence in which the first one by order that shows its panel wins, with the skin event at 0 and the pet event at 1. What is missing is a direct check that a skin event answering true ends the sequence. If RunEventPopups went on after a true answer, two event panels would open on top of each other.

There is a smaller gap at the end of the launch walk-through. Its comment says that only the middle one of three loads may ask for event pop-ups, yet after the last ReloadMain and one second of frames the test compares only skin with 1. Suppose a fault made that third load ask the pet event alone. Then skin would still be 1 and pet would be 2. The present lines pass in that situation, while a comparison of pet with 1 at the same point fails.

I move the lambda out of the pop-up test into a file-level helper, Noting, which takes the list as its first argument and returns a MainScreenParts::Check. The pop-up test keeps its registrations, its orders and its expected sequences, and only the way its checks are made changes. The alternative is to copy the lambda into the new test, but then the same six lines would exist twice. Plain counters would not do either: a count says that a function ran, but not in which order.

The helper captures name and shows by value and the vector by reference. The parameter is itself a reference, so the closure refers to the caller's vector, and that vector has to outlive the registration. The registry is static, so a check left behind would hold a dangling reference to a dead local. For that reason the new test calls MainScreenParts::Clear at the end of every pass of its loop, while asked is still in scope, and the comment on Noting states the requirement.

The new test is a table with three rows. When both events would show, the expected result is true and asked holds only "skin". When the skin event declines and the pet event shows, the result is true and asked holds "skin" and then "pet". When both decline, the result is false and asked again holds both names. The fourth combination, in which the skin event shows and the pet event declines, gives the same outcome as the first row, because the pet event's answer is never needed there.

The first row carries most of the value. With skinShows and petShows both true, a sequence that ignored the answer would leave "skin" and "pet" in asked, and the comparison with the single name would fail. I register the pet event before the skin event, so a sequence that followed registration order would put "pet" first and fail as well. This mirrors the pop-up test, which also registers its checks out of order.

Each pass also pins down that the two lists are separate. SkinEventMissionPop and SkinEventPopup are both 0, and PetEventPopup has the same value as GravityOpenPop, so an event pop-up filed under the pop-up checks would not stand out by its number. After the event sequence has run, I empty asked, expect RunPopChecks to return false and expect asked to stay empty. After Clear, RunEventPopups has to return false too, which matches what the pop-up test already expects of RunPopChecks.

I call RunEventPopups directly and do not load a screen for each row. The order and the stopping rule belong to the registry, and the pop-up test already exercises RunPopChecks in this way. The walk-through stays responsible for when the screen asks, so the only thing it gains is the comparison of pet after the last load. A screen per row would bring in the launch count and the delay after the start, and a failure would then be harder to attribute.

All of these expectations follow from the documented contract of MainScreenParts, so I expect them to hold without any change to the game. The one thing I infer is that the event pop-ups run without an engine, as the pop-up checks do. Both probably go through the same private RunInOrder, which takes just a list of entries, so I do not expect the new test to need a fixture.

@@ -71,6 +71,16 @@
   TransitionManager::Instance()->LoadScene(GameScenes::Main);
   f.h.Frames(6);
   f.gm = GameManager::Instance();
+}
+
+// Makes a check that notes its name when asked and gives a fixed answer. Name and answer are
+// copied into it, while the list is shared by reference: it shows the order of the questions, and
+// it has to live until the registry is cleared.
+MainScreenParts::Check Noting(std::vector<std::string>& asked, const char* name, bool shows) {
+  return [&asked, name, shows] {
+    asked.push_back(name);
+    return shows;
+  };
 }
 
 // Builds a table row in memory, so the badge rules can be tested on a small catalogue of the
@@ -179,25 +189,17 @@
   // The registry is static and outlives a test, so it is emptied before use and again at the end.
   MainScreenParts::Clear();
   std::vector<std::string> asked;
-  // Makes a check that notes its name when asked and gives a fixed answer. Name and answer are
-  // copied into it, while the list is shared by reference, so it shows the order of the questions.
-  auto check = [&](const char* name, bool shows) {
-    return [&asked, name, shows] {
-      asked.push_back(name);
-      return shows;
-    };
-  };
   // Registered out of order: the skin event's mission (0), the gravity reward (2), the gravity
   // announcement (1).
-  MainScreenParts::AddPopCheck(MainScreenParts::GravityRewardCoinPop, "reward", check("reward", true));
-  MainScreenParts::AddPopCheck(MainScreenParts::SkinEventMissionPop, "skin", check("skin", false));
-  MainScreenParts::AddPopCheck(MainScreenParts::GravityOpenPop, "open", check("open", true));
+  MainScreenParts::AddPopCheck(MainScreenParts::GravityRewardCoinPop, "reward", Noting(asked, "reward", true));
+  MainScreenParts::AddPopCheck(MainScreenParts::SkinEventMissionPop, "skin", Noting(asked, "skin", false));
+  MainScreenParts::AddPopCheck(MainScreenParts::GravityOpenPop, "open", Noting(asked, "open", true));
   // The checks run by their order number and stop at the first that shows something. "skin"
   // declines, "open" accepts, and so "reward" is not asked.
   EXPECT_TRUE(MainScreenParts::RunPopChecks());
   EXPECT_EQ(asked, (std::vector<std::string>{"skin", "open"}));
   // Registering a name again replaces it.
-  MainScreenParts::AddPopCheck(MainScreenParts::GravityOpenPop, "open", check("open", false));
+  MainScreenParts::AddPopCheck(MainScreenParts::GravityOpenPop, "open", Noting(asked, "open", false));
   asked.clear();
   // With "open" now declining, the question reaches "reward". The name appears once in the list,
   // which shows that the second registration did not add another check.
@@ -205,6 +207,36 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"skin", "open", "reward"}));
   MainScreenParts::Clear();
   EXPECT_FALSE(MainScreenParts::RunPopChecks());
+}
+
+// The event pop-ups follow the rule of the pop-up checks on a list of their own: they are asked by
+// their order number until one shows its panel.
+TEST(MainScreenPops, TheFirstEventPopUpThatShowsEndsTheSequence) {
+  struct Case {
+    bool skinShows;
+    bool petShows;
+    bool shown;
+    std::vector<std::string> asked;
+  } cases[] = {{true, true, true, {"skin"}},
+               {false, true, true, {"skin", "pet"}},
+               {false, false, false, {"skin", "pet"}}};
+  MainScreenParts::Clear();
+  for (const Case& c : cases) {
+    std::vector<std::string> asked;
+    // The pet event (1) is registered first, so only the order numbers can put the skin event (0)
+    // ahead of it.
+    MainScreenParts::AddEventPopup(MainScreenParts::PetEventPopup, "pet", Noting(asked, "pet", c.petShows));
+    MainScreenParts::AddEventPopup(MainScreenParts::SkinEventPopup, "skin", Noting(asked, "skin", c.skinShows));
+    EXPECT_EQ(MainScreenParts::RunEventPopups(), c.shown) << c.skinShows << c.petShows;
+    EXPECT_EQ(asked, c.asked) << c.skinShows << c.petShows;
+    // The pop-up checks use the same order numbers but must not find the event pop-ups.
+    asked.clear();
+    EXPECT_FALSE(MainScreenParts::RunPopChecks());
+    EXPECT_TRUE(asked.empty());
+    // The registered checks refer to this pass's list, so they go before it does.
+    MainScreenParts::Clear();
+    EXPECT_FALSE(MainScreenParts::RunEventPopups());
+  }
 }
 
 // Walks through three loads of the main screen: one at the first launch, one at the second launch,
@@ -245,6 +277,8 @@
   ReloadMain(f);
   f.h.RunSeconds(1.0);
   EXPECT_EQ(skin, 1);
+  // The pet event is not asked on its own either.
+  EXPECT_EQ(pet, 1);
   // The registered functions hold references to the counters of this test, so they have to go
   // before the counters do.
   MainScreenParts::Clear();
